The About window accepts several load failures silently. A page file that yields fewer bytes than its length is shown cut off, and a page whose text the box refuses is shown blank. If the picture that gives the buttons their size cannot be loaded, the buttons end up zero by zero. If the title string is missing, the title line is empty. The window should refuse to open when a page is incomplete or cannot be taken, as it already does for an unreadable page. It should stay usable when the sizing picture, title string or notice font fails.

The window has a clear policy for one failure: a page that cannot be read makes MakePageBox return NULL, and the window then fails to open. RunTabDialog answers 2 at once in that case. Several neighbouring failures do not reach that policy, because their results are ignored. I want each of them either to join the existing refusal or to degrade into something the user can still work with.

The first one is the short read. MakePageBox asks CFile for the length, calls Read once, and passes whatever count comes back to ReleaseBuffer. Its comment says openly that a short read shortens the text. These pages carry credits and acknowledgments, so a page that stops in the middle looks finished while names are missing. Nothing in the window tells the reader that.

Take a page file of 8000 bytes where Read delivers 5000. Under the present lines nRead is 5000, ReleaseBuffer(5000) trims the string, and the box shows those 5000 bytes as the whole page. Under the new lines the loop asks for the remaining 3000 bytes. If they arrive, the text is complete at 8000. If Read answers 0, nRead stays at 5000, it differs from nLength, and MakePageBox returns NULL.

I loop instead of failing after the first short count, because a partial read followed by a successful one is not an error. The loop ends either when nRead reaches nLength or when Read answers 0, so it cannot spin. A file of zero length skips the loop entirely, and nRead equals nLength at 0. An empty page is therefore still accepted, as it is today, and I have no reason to change that.

The second failure is SetText. Its contract says that it returns -2 when the text could not be taken and that the box keeps what it had. The present code drops the return value, and a box that has just been created has no text to keep. The result is a framed, scrolling, blank page. Treating -2 as a failure of the page fits the rule for unreadable files, since the reader gets no page in either case.

I compare against -2 exactly and not against any negative value, because -2 is the only failure the contract names. The other results are the top of the text's last line or 0, and 0 is a normal answer for a short page. I give the value a name, kTextNotTaken, so that the condition in MakePageBox explains itself.

Refusing after Create has succeeded means that the box already has a window. The present failure path only deletes the object, which is enough when Create itself fails. The destructor already has the right order, which is DestroyWindow when there is a handle and then delete. I move that pair into DeletePageBox and call it from both places, so the two clean-ups cannot drift apart.

The construction of the box also lies outside the present try block. If Create or SetText throws a CException, pBox is leaked and the exception leaves MakePageBox, although its comment promises NULL for any CException. I put that part in its own try block, with pBox declared before it. The code after the catch then frees the box for a refusal and for an exception alike. If the new expression itself throws, pBox is still NULL and DeletePageBox tolerates that.

The third failure is the button size. CreateControls loads a single picture only to learn its width and height, and on a CResourceException it deletes the exception and carries on. m_sizeButton then keeps its initial 0 by 0, so the buttons are created with an empty rectangle. The window opens, but there is nothing to click. An exception of another CException kind is not caught here at all.

The buttons have pictures of their own, and the sizing picture is described as having the size of every button. That makes the hover pictures in kButtons a natural second source, since they are probably loaded as DIBs already. I prefer this to a hard-coded width and height, which could disagree with the artwork. Suppose the sizing picture is missing and the first hover picture is 110 by 24. Today m_sizeButton stays at 0 by 0, and with the new lines it becomes 110 by 24.

ReadPictureSize writes to its size argument only on success, so trying one picture after another is safe and the loop stops at the first that works. It also rejects a picture whose width or height is not positive, because such a size is as useless as none. When the sizing picture loads normally, the loop over kButtons does not run and the size is the same as now.

Two smaller cases sit in OnPaint. The result of LoadString is ignored, so a missing IDS_APP_TITLE leaves an empty line where the title belongs. The window's own caption is a reasonable substitute, and GetWindowText fetches it. CreatePointFont is also unchecked, and a font without a handle is then selected. I select the font only when it was created, and I restore the old one only when there is one to restore. Otherwise the text is drawn in the font that the device context already has.

I considered a message box that names the page that failed. It would hold up a caller that today gets its answer from RunTabDialog at once, and this window is reached by a deliberate click, not by unattended work. I also considered opening the window with the broken page's button disabled, but that would contradict the documented behaviour for unreadable pages. Keeping one outcome for every bad page is simpler to rely on.

Tests should pin down that two complete pages still open the window with their full text, and that a missing page file still makes it fail. An empty file should keep counting as readable. The short read and the -2 result need a file or a box that can be made to fail, which probably takes some support in the test build. The comment at the top of the file and the one above MakePageBox describe the old rules, so both have to change with the code.

@@ -2,10 +2,10 @@
  * Shows an about dialog that starts small, with the title, two notices and three picture buttons,
  * and grows to nearly screen height when Credits or Acknowledgments is pressed, showing that
  * page's text in a scrolling box under a framed heading. CreateControls builds the buttons and
- * loads both pages from a data folder into boxes; a missing folder or unreadable page sets
- * m_bCreateFailed, which OnCreate checks after the base class's OnCreate. m_bEnlarged is the
- * shared state: ShowPage and Enlarge set it, OnBack clears it, and Layout and OnPaint read it to
- * place or hide the Back button, the page boxes and the heading.
+ * loads both pages from a data folder into boxes; a missing folder, or a page that cannot be read
+ * whole or laid out, sets m_bCreateFailed, which OnCreate checks after the base class's OnCreate.
+ * m_bEnlarged is the shared state: ShowPage and Enlarge set it, OnBack clears it, and Layout and
+ * OnPaint read it to place or hide the Back button, the page boxes and the heading.
  */
 #include "shell/CreditsWin.h"
 
@@ -54,6 +54,34 @@
 // PALETTERGB maps to the nearest colour of the palette that CAppPaletteSelector selects.
 const COLORREF kGround = PALETTERGB(198, 198, 222);
 
+// What CMiniArtThumb::SetText answers when it could not take the text.
+const int kTextNotTaken = -2;
+
+// Puts the picture's width and height into size; FALSE, with size untouched, when the picture
+// cannot be loaded or is empty.
+BOOL ReadPictureSize(UINT nPicture, CSize& size)
+{
+    try {
+        CDib picture;
+        picture.LoadFromResourceId(nPicture);
+        if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0)
+            return FALSE;
+        size.SetSize(picture.GetWidth(), picture.GetHeight());
+        return TRUE;
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
+// Destroys the box's window, if it has one, then the box; NULL is allowed.
+void DeletePageBox(CMiniArtThumb* pBox)
+{
+    if (pBox != NULL && pBox->GetSafeHwnd() != NULL)
+        pBox->DestroyWindow();
+    delete pBox;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCreditsWin, CGenericTabWinDialog)
@@ -77,11 +105,8 @@
     for (CRollOverButton& button : m_buttons)
         if (button.GetSafeHwnd() != NULL)
             button.DestroyWindow();
-    for (CMiniArtThumb* pBox : {m_pCreditsBox, m_pAcknowledgmentsBox}) {
-        if (pBox != NULL && pBox->GetSafeHwnd() != NULL)
-            pBox->DestroyWindow();
-        delete pBox;
-    }
+    for (CMiniArtThumb* pBox : {m_pCreditsBox, m_pAcknowledgmentsBox})
+        DeletePageBox(pBox);
 }
 
 int CCreditsWin::OnCreate(LPCREATESTRUCT lpCreateStruct)
@@ -96,13 +121,12 @@
     // A button whose Create fails is skipped, so all later code checks GetSafeHwnd before touching
     // a button.
     InitControls();
-    try {
-        CDib sizePicture;
-        sizePicture.LoadFromResourceId(kButtonSizePicture);
-        m_sizeButton.SetSize(sizePicture.GetWidth(), sizePicture.GetHeight());
-    } catch (CResourceException* e) {
-        e->Delete();
-    }
+    // Without the sizing picture the first hover picture that loads gives the size; a size of 0 by
+    // 0 would leave nothing to click.
+    if (!ReadPictureSize(kButtonSizePicture, m_sizeButton))
+        for (const BUTTON_PICTURES& pictures : kButtons)
+            if (ReadPictureSize(pictures.nHover, m_sizeButton))
+                break;
     for (int i = 0; i < 4; ++i) {
         const BUTTON_PICTURES& pictures = kButtons[i];
         CRollOverButton& button = m_buttons[i];
@@ -137,9 +161,10 @@
     return TRUE;
 }
 
-// Reads the whole file as raw bytes; ReleaseBuffer takes the count actually read, so a short read
-// shortens the text. Any CException yields NULL without a message; the box is created with an
-// empty rect and hidden until Layout moves it.
+// Reads the whole file as raw bytes; a file that ends before its stated length counts as
+// unreadable, so no page is shown cut off. That, a text the box does not take and any CException
+// yield NULL without a message of this window's own; the box is created with an empty rect and
+// hidden until Layout moves it.
 CMiniArtThumb* CCreditsWin::MakePageBox(const CString& strPath)
 {
     CString strText;
@@ -147,22 +172,35 @@
         CFile file(strPath, CFile::modeRead | CFile::shareDenyNone);
         const UINT nLength = static_cast<UINT>(file.GetLength());
         LPSTR pBuffer = strText.GetBuffer(static_cast<int>(nLength));
-        const UINT nRead = file.Read(pBuffer, nLength);
+        UINT nRead = 0;
+        while (nRead < nLength) {
+            const UINT nPart = file.Read(pBuffer + nRead, nLength - nRead);
+            if (nPart == 0)
+                break;
+            nRead += nPart;
+        }
         strText.ReleaseBuffer(static_cast<int>(nRead));
+        if (nRead != nLength)
+            return NULL;
     } catch (CException* e) {
         e->Delete();
         return NULL;
     }
-    CMiniArtThumb* pBox = new CMiniArtThumb(TRUE);
-    pBox->SetBkColor(PALETTERGB(255, 255, 255));
-    // On failure the object is deleted here and the caller only sees NULL.
-    if (!pBox->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL, CRect(0, 0, 0, 0), this)) {
-        delete pBox;
-        return NULL;
-    }
-    pBox->SetText(strText);
-    pBox->ShowWindow(SW_HIDE);
-    return pBox;
+    CMiniArtThumb* pBox = NULL;
+    try {
+        pBox = new CMiniArtThumb(TRUE);
+        pBox->SetBkColor(PALETTERGB(255, 255, 255));
+        if (pBox->Create(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_VSCROLL, CRect(0, 0, 0, 0), this) &&
+            pBox->SetText(strText) != kTextNotTaken) {
+            pBox->ShowWindow(SW_HIDE);
+            return pBox;
+        }
+    } catch (CException* e) {
+        e->Delete();
+    }
+    // On failure the box is deleted here and the caller only sees NULL.
+    DeletePageBox(pBox);
+    return NULL;
 }
 
 // Example: a 1024×768 screen and a 400×300 window put its corner at (312, 234).
@@ -195,14 +233,18 @@
     dc.FillSolidRect(&client, kGround);
 
     CFont font;
-    // CreatePointFont takes tenths of a point: 90 is 9 points.
-    font.CreatePointFont(90, "Times New Roman", &dc);
-    CFont* pOldFont = dc.SelectObject(&font);
+    // CreatePointFont takes tenths of a point: 90 is 9 points. Without the font the text is drawn
+    // in the one the context already has.
+    CFont* pOldFont = NULL;
+    if (font.CreatePointFont(90, "Times New Roman", &dc))
+        pOldFont = dc.SelectObject(&font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
 
+    // The window's caption stands in for a missing title string.
     CString strTitle;
-    strTitle.LoadString(IDS_APP_TITLE);
+    if (!strTitle.LoadString(IDS_APP_TITLE))
+        GetWindowText(strTitle);
     CRect title(client.left, client.top + kTopBand, client.right, client.top + 2 * kTopBand);
     dc.DrawText(strTitle, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
@@ -235,7 +277,8 @@
             if (pBox != NULL && pBox->GetSafeHwnd() != NULL && pBox->IsWindowVisible())
                 pBox->ShowWindow(SW_HIDE);
     }
-    dc.SelectObject(pOldFont);
+    if (pOldFont != NULL)
+        dc.SelectObject(pOldFont);
 }
 
 void CCreditsWin::OnSize(UINT nType, int cx, int cy)
